The novice archer's figure is meant to be a small painted wooden toy, but much of it is plain boxes. Its sleeves and forearms are square rods that leave a notch at the bent elbow. Its bow is eight separate rods of one thickness with cracks between them, and the quiver's fletchings hover above the rim with no arrows under them.

Make the legs, arms, hands, nose, ears, quiver and bow look turned and carved, with closed joints, a bow in one tapering piece and arrows standing in the quiver. The parts must keep their pivots, and the bow tips their places, so that posing still fits.

The arms, the forearm and the bow all go through one helper, `Rod`, which places a box of square section between two points. It has a single `thickness`, so nothing made with it can taper, and its ends are flat cuts exactly at `a` and `b`. That suits a single stick. It looks wrong wherever two sticks meet at an angle, and this figure has such meetings at the elbow and at every joint of the bow.

The elbow is the clearest case. `SleeveMesh` runs 0.02 past the elbow with a thickness of 0.09, and the forearm starts at its own origin, which is probably where the posing code puts the elbow. With the elbow bent at a right angle, the sleeve covers 0.045 and the forearm 0.0425 either side of its axis, but the sleeve reaches only 0.02 beyond the pivot. The outer corner therefore has a bite of about 0.045 by 0.0225 missing. Making the sleeve longer would close the bite at that angle and push a square stump out when the arm is straighter.

A ball centred on the pivot solves this for any angle, because it looks the same however the forearm turns. I give the sleeve's lower end, the ball and the forearm's upper end the same radius, 0.046, so the surfaces run into each other. The shoulders get a ball of 0.055 for the same reason, and this replaces the 0.02 overhang above the shoulder in the sleeve.

For the limbs themselves I replace `Rod` with a helper that makes a round, tapering peg from a small `Lathe` profile: a flat end, a sloping side, a flat end. The tunic already comes from `Lathe` with a profile that starts on the axis, so this adds no new kind of geometry. `Cylinder` would be simpler but takes one radius, and the taper from shoulder to wrist does much of the work in making an arm look like an arm. The orientation still comes from `FromToRotation(math::kUp, d)`, as it does for the rods, including for limbs that point straight down.

The bow needs something different. Its curve is sampled into eight segments and each becomes its own box 0.03 thick. With the default `bowHalfLength` of 0.55 and `bowBend` of 0.12, the outermost segment slopes about 21 degrees and the next about 15. The boxes therefore meet at an angle of nearly 6 degrees and leave a crack of about 1.5 millimetres on the outer side. The bow is also as thick at the tips as at the grip, which no bow is.

Chaining tapered pegs would give the bow its taper but keep the cracks. `MeshBuilder::Sweep` takes a closed section, a path and one scale per path point, and its description even mentions a tapering limb. I feed it the nine points that the `limb` lambda gives for `u` from 0 to 1, a square section of 0.034 with its corners cut, and a scale that falls linearly from 1 at the grip to 0.45 at the tips. The result is one skin with shared rings, so there is no joint left to open.

Two inputs show the difference. At `u` = 0 the present bow is 0.03 thick, and the new one is 0.034 times 0.45, about 0.015. At `u` = 0.5 the present bow is again 0.03, and the new one is the full 0.034. In both versions the centre line passes through `limb(0)`, which with a `bowArmLength` of 0.5 is y = -0.38, z = -0.55. That matters because the string is drawn separately and presumably ends at those tips, so the lambda that defines them must stay as it is.

I avoid `Sweep` for the arms. Its section is oriented by the path's side and up, and an arm that runs along -y leaves "up" parallel to the path. How the builder settles that case would have to be checked, whereas the bow runs mostly along z and has no such ambiguity. The lathed peg avoids the question, since it is round and is turned into place afterwards.

The grip wrap has a small fault of its own. It is a box 0.04 deep centred 0.01 beyond the bow's centre line, so on the archer's side it ends at 0.01 while the bow reaches 0.015, and the wood shows through. A peg of radius 0.026 along z, centred on the grip, goes all the way round the new section. It keeps the 0.12 length, so it still shows on both sides of the hand. At each tip a short darker peg serves as a nock, slightly wider than the slender limb there, so that the string appears to be held by something.

In the quiver, the cylinder is 0.5 long, so its top is 0.25 from its centre. The vanes are centred at 0.3 and are 0.08 high, so they begin at 0.26, which leaves 0.01 of empty air and nothing holding them up. I start a wooden shaft at 0.2, inside the quiver, and run it through each vane to just above it. The outer arrows put their vanes at 0.31 and the middle one at 0.33, so they read as three arrows and not as one row. A small lambda for points in the leaning quiver keeps the quiver, its rim and the arrows in the same frame.

The legs are boxes 0.12 wide that run straight down to the boot. I turn them into pegs that widen from 0.055 at the bottom to 0.08 at the hip, tucked into a leather boot shaft with a cuff. At the hip a leg then reaches from 0.01 to 0.17 sideways. The two legs do not cross, and the outer edge stays inside the tunic's hem, whose radius is 0.2. The foot stays the box it is, since a flat sole is right for a figure that stands on its feet.

On the face, the nose becomes a blunt peg at the same point from `OnFace`, and the ears become flattened balls at the same place on the sides of the head. The hands become balls centred where the boxes are, at `-grip` and at -0.36, so the bow and the string hand keep their positions. The skin pegs now run a little way into the hands so that no seam shows at the wrist.

The cost is triangles. A box has twelve, while an eight-sided peg or ball has several times that, so the whole figure grows by probably a couple of thousand at most. The shapes stay inside the meshes that exist now, so there are no further objects or draws. Eight sides match the tunic and the head, and more would work against the flat-shaded look. If there is a triangle budget for the ranges, it still has to be checked against this.

A test should pin down what posing relies on. The bow arm's mesh should reach about `bowHalfLength` either way along z, with its farthest vertices near y = `-bowArmLength + bowBend`. It should be narrower in x at the tips than beside the hand. The sleeve mesh should have vertices beyond `-upperArmLength` that lie about 0.046 from the elbow point, which is what keeps the joint closed. For the body, there should be wood-coloured vertices both below and above the quiver's rim, so that the vanes cannot come loose from it again.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/ArcherFigure.h"
 #include "game/ArtPalette.h"
@@ -32,11 +33,21 @@
     out.Append(*part, at);
 }
 
-// A square rod from a to b.
-void Rod(Mesh& out, const Vector3& a, const Vector3& b, float thickness, const Color& color) {
+// The sides of everything turned on the lathe: few enough to show as facets.
+constexpr int kTurnedSides = 8;
+
+// A round peg from a to b, tapering from one radius to the other, its ends flat.
+void Peg(Mesh& out, const Vector3& a, const Vector3& b, float radiusA, float radiusB, const Color& color) {
     const Vector3 d = b - a;
-    Put(out, MeshBuilder::Box(Vector3(thickness, math::Magnitude(d), thickness)), color,
-        Move((a + b) * 0.5f, math::FromToRotation(math::kUp, d)));
+    const float length = math::Magnitude(d);
+    Put(out,
+        MeshBuilder::Lathe({{0.0f, 0.0f}, {radiusA, 0.0f}, {radiusB, length}, {0.0f, length}}, kTurnedSides, false),
+        color, Move(a, math::FromToRotation(math::kUp, d)));
+}
+
+// A ball: a hand, or the joint where two pegs meet, which it keeps closed however they bend.
+void Ball(Mesh& out, const Vector3& at, float radius, const Color& color, const Vector3& scale = Vector3(1.0f)) {
+    Put(out, MeshBuilder::Sphere(radius, kTurnedSides, 6), color, Move(at, math::kIdentity, scale));
 }
 
 // A point on the face, a little proud of the head's surface; the head's centre is at the origin.
@@ -48,7 +59,11 @@
     auto m = std::make_shared<Mesh>();
     for (float side : {-1.0f, 1.0f}) {
         Put(*m, MeshBuilder::Box({0.12f, 0.1f, 0.22f}), palette::kLeather, Move({side * 0.09f, 0.05f, 0.03f}));
-        Put(*m, MeshBuilder::Box({0.12f, 0.58f, 0.13f}), palette::kWilburTrousers, Move({side * 0.09f, 0.39f, 0.0f}));
+        // The boot's shaft and its turned-down cuff, the trouser leg tucked into them.
+        const float x = side * 0.09f;
+        Peg(*m, {x, 0.08f, 0.0f}, {x, 0.26f, 0.0f}, 0.057f, 0.062f, palette::kLeather);
+        Peg(*m, {x, 0.24f, 0.0f}, {x, 0.29f, 0.0f}, 0.074f, 0.07f, palette::kLeather);
+        Peg(*m, {x, 0.2f, 0.0f}, {x, 0.68f, 0.0f}, 0.055f, 0.08f, palette::kWilburTrousers);
     }
     // The tunic, flaring a little at the hem, flattened front to back.
     Put(*m, MeshBuilder::Lathe({{0.0f, 0.62f}, {0.2f, 0.62f}, {0.17f, 0.95f}, {0.2f, 1.22f}, {0.16f, 1.33f}, {0.05f, 1.37f}}, 8, false),
@@ -58,10 +73,19 @@
     Put(*m, MeshBuilder::Cylinder(0.045f, 0.1f, 6), palette::kSkin, Move({0, 1.39f, 0}));
     // The quiver on his back, its fletchings showing over the right shoulder.
     const Quaternion lean = math::AngleAxis(-18.0f, math::kForward);
-    Put(*m, MeshBuilder::Cylinder(0.05f, 0.5f, 6), palette::kLeather, Move({0.06f, 1.05f, -0.17f}, lean));
+    // A point of the leaning quiver: sideways and along it from its middle.
+    auto inQuiver = [&](float across, float along) {
+        return Vector3(0.06f, 1.05f, -0.17f) + lean * Vector3(across, along, 0.0f);
+    };
+    Peg(*m, inQuiver(0.0f, -0.25f), inQuiver(0.0f, 0.25f), 0.042f, 0.055f, palette::kLeather);
+    Peg(*m, inQuiver(0.0f, 0.215f), inQuiver(0.0f, 0.255f), 0.061f, 0.061f, palette::kGrain);  // the rim
     for (int i = 0; i < 3; ++i) {
-        const Vector3 top = Vector3(0.06f, 1.05f, -0.17f) + lean * Vector3(0.03f * float(i - 1), 0.3f, 0.0f);
-        Put(*m, MeshBuilder::Box({0.012f, 0.08f, 0.035f}), palette::kWilburFletching, Move(top, lean));
+        // The shaft runs from inside the quiver through the vane; the middle arrow stands higher.
+        const float across = 0.03f * float(i - 1);
+        const float height = i == 1 ? 0.33f : 0.31f;
+        Peg(*m, inQuiver(across, 0.2f), inQuiver(across, height + 0.05f), 0.008f, 0.008f, palette::kWood);
+        Put(*m, MeshBuilder::Box({0.012f, 0.08f, 0.035f}), palette::kWilburFletching,
+            Move(inQuiver(across, height), lean));
     }
     return m;
 }
@@ -76,14 +100,16 @@
     Put(*m, MeshBuilder::Cone(0.118f, 0.17f, 8), palette::kWilburHat, Move({0, 0.07f, -0.015f}, math::AngleAxis(-16.0f, math::kRight)));
     Put(*m, MeshBuilder::Box({0.01f, 0.17f, 0.035f}), kFeather, Move({0.09f, 0.13f, -0.05f}, math::AngleAxis(-35.0f, math::kRight)));
     for (float side : {-1.0f, 1.0f}) {
-        Put(*m, MeshBuilder::Box({0.022f, 0.05f, 0.035f}), palette::kSkin, Move({side * r, 0.0f, 0.0f}));
+        Ball(*m, {side * r, 0.0f, 0.0f}, 0.026f, palette::kSkin, {0.5f, 1.0f, 0.7f});  // an ear
         Put(*m, MeshBuilder::Box({0.022f, 0.022f, 0.01f}), palette::kInk, Move(OnFace(side * 0.04f, 0.02f, r)));
         // Freckles across the cheeks.
         for (const Vector2& f : {Vector2(0.03f, -0.012f), Vector2(0.052f, -0.02f), Vector2(0.04f, -0.034f)}) {
             Put(*m, MeshBuilder::Box({0.011f, 0.011f, 0.006f}), palette::kFreckle, Move(OnFace(side * f.x, f.y, r)));
         }
     }
-    Put(*m, MeshBuilder::Box({0.03f, 0.04f, 0.04f}), palette::kSkin, Move(OnFace(0.0f, -0.01f, r)));
+    // A blunt peg of a nose, set into the face.
+    const Vector3 nose = OnFace(0.0f, -0.01f, r);
+    Peg(*m, nose - math::kForward * 0.02f, nose + math::kForward * 0.022f, 0.02f, 0.012f, palette::kSkin);
     Put(*m, MeshBuilder::Box({0.05f, 0.012f, 0.01f}), palette::kInk, Move(OnFace(0.0f, -0.055f, r)));  // the grin
     return m;
 }
@@ -93,33 +119,48 @@
 MeshPtr BowArmMesh(const ArcherFigure& pose) {
     auto m = std::make_shared<Mesh>();
     const float grip = pose.bowArmLength;
-    Rod(*m, {0, 0, 0}, {0, -0.28f, 0}, 0.09f, palette::kWilburTunic);
-    Rod(*m, {0, -0.26f, 0}, {0, -grip + 0.04f, 0}, 0.075f, palette::kSkin);
-    Put(*m, MeshBuilder::Box({0.08f, 0.08f, 0.075f}), palette::kSkin, Move({0, -grip, 0}));
+    Ball(*m, math::kZero, 0.055f, palette::kWilburTunic);
+    Peg(*m, math::kZero, {0, -0.28f, 0}, 0.055f, 0.05f, palette::kWilburTunic);
+    Peg(*m, {0, -0.26f, 0}, {0, -grip + 0.02f, 0}, 0.04f, 0.032f, palette::kSkin);
+    Ball(*m, {0, -grip, 0}, 0.045f, palette::kSkin);
     constexpr int kSegments = 8;
     auto limb = [&](float u) {
         const float z = pose.bowHalfLength * (2.0f * u - 1.0f);
         const float across = z / pose.bowHalfLength;
         return Vector3(0.0f, -grip + pose.bowBend * across * across, z);
     };
-    for (int i = 0; i < kSegments; ++i) {
-        Rod(*m, limb(float(i) / kSegments), limb(float(i + 1) / kSegments), 0.03f, palette::kWood);
+    // Carved in one piece from tip to tip, thickest at the grip and slender at the tips.
+    std::vector<Vector3> path;
+    std::vector<Vector2> scales;
+    for (int i = 0; i <= kSegments; ++i) {
+        const float u = float(i) / kSegments;
+        path.push_back(limb(u));
+        scales.push_back(Vector2(math::Lerp(1.0f, 0.45f, std::abs(2.0f * u - 1.0f))));
     }
-    Put(*m, MeshBuilder::Box({0.04f, 0.04f, 0.12f}), palette::kGrain, Move({0, -grip - 0.01f, 0}));
+    Put(*m, MeshBuilder::Sweep(MeshBuilder::RoundedRect(0.034f, 0.034f, 0.009f, 1), path, scales, true),
+        palette::kWood, Move(math::kZero));
+    // The nocks that hold the string, and the wrapping all round the grip.
+    Peg(*m, limb(0.04f), limb(0.0f), 0.012f, 0.01f, palette::kGrain);
+    Peg(*m, limb(0.96f), limb(1.0f), 0.012f, 0.01f, palette::kGrain);
+    Peg(*m, {0, -grip, -0.06f}, {0, -grip, 0.06f}, 0.026f, 0.026f, palette::kGrain);
     return m;
 }
 
 MeshPtr SleeveMesh(float length) {
     auto m = std::make_shared<Mesh>();
-    Rod(*m, {0, 0.02f, 0}, {0, -length - 0.02f, 0}, 0.09f, palette::kWilburTunic);
+    // A ball at the shoulder and one at the elbow, as wide there as the forearm that turns on it.
+    Ball(*m, math::kZero, 0.055f, palette::kWilburTunic);
+    Peg(*m, math::kZero, {0, -length, 0}, 0.055f, 0.046f, palette::kWilburTunic);
+    Ball(*m, {0, -length, 0}, 0.046f, palette::kWilburTunic);
     return m;
 }
 
 MeshPtr ForearmMesh() {
     auto m = std::make_shared<Mesh>();
-    Rod(*m, {0, 0, 0}, {0, -0.16f, 0}, 0.085f, palette::kWilburTunic);
-    Rod(*m, {0, -0.15f, 0}, {0, -0.32f, 0}, 0.07f, palette::kSkin);
-    Put(*m, MeshBuilder::Box({0.075f, 0.08f, 0.07f}), palette::kSkin, Move({0, -0.36f, 0}));
+    // The sleeve widens to its cuff, the arm narrows to the wrist.
+    Peg(*m, math::kZero, {0, -0.16f, 0}, 0.046f, 0.05f, palette::kWilburTunic);
+    Peg(*m, {0, -0.15f, 0}, {0, -0.34f, 0}, 0.04f, 0.032f, palette::kSkin);
+    Ball(*m, {0, -0.36f, 0}, 0.044f, palette::kSkin);
     return m;
 }
 
